The long files in the random-bytes comparison are meant to test the scanner on up to 99,999 bytes, but Ctrl-Z is so common in them that the input ends after a few bytes. Have long files read deep into their contents, some still ending at a Ctrl-Z.

The last 20 of the 2000 rounds pick a size below 100,000, but they draw from the same 13-byte alphabet as the short rounds, and one of those bytes is Ctrl-Z. The first Ctrl-Z ends the input for both the reader and the scanner. On average only 12 bytes come before it, whatever the file's size. Anything that depends on a long input, such as refilling the buffer in the middle of a field, is therefore practically never compared, although the size suggests that it is.

Take a long round that picks 50,000 bytes. At present the chance that its first 200 bytes hold no Ctrl-Z is about one in ten million, so nearly all of the file is written and then ignored. If the long rounds draw from the other 12 bytes, round 1981 has no Ctrl-Z at all, and both sides have to split all 50,000 bytes. For round 1980 I overwrite one randomly chosen byte with Ctrl-Z, so the input ends about halfway through on average.

I considered making Ctrl-Z merely rarer for every round, but the short files need it often: with at most 39 bytes, a rare byte would leave most of them without one. Keeping the alphabet as it is for rounds 0 to 1979 also means that the fixed seed 7 gives them exactly the same files as before. Only the long rounds change. Placing the single Ctrl-Z in every other long round keeps both endings covered, 10 rounds each, instead of swapping one for the other.

A long round can still pick size 0, and a random index into an empty string would take a remainder by zero, so the Ctrl-Z is placed only when there are bytes. The record comparison itself needs no change, because the scanner promises the reader's records on any bytes. The comparison probably takes slightly longer, since up to 20 large files are now really split, but that is small beside 2000 rounds of file writes.

@@ -68,6 +68,10 @@
                                              "AbZ\xFF\xC3",
                                              12) +
                                  '\0';
+    // The first Ctrl-Z ends the input. At one byte in 13 it would come after a few bytes and leave
+    // the rest of a long file unread, so long files draw from the other 12.
+    std::string longAlphabet = alphabet;
+    longAlphabet.erase(longAlphabet.find('\x1A'), 1);
     // A fixed seed repeats the same files on each run, so the round number in a failure is enough
     // to find its input again.
     std::mt19937 rng(7);
@@ -76,9 +80,15 @@
         std::string bytes;
         // Rounds 0 to 1979 give 0 to 39 bytes, the empty file included; the last 20 give up to
         // 99,999.
-        const std::size_t size = rng() % (round < 1980 ? 40 : 100'000);
+        const bool isLong = round >= 1980;
+        const std::string& drawn = isLong ? longAlphabet : alphabet;
+        const std::size_t size = rng() % (isLong ? 100'000 : 40);
         for (std::size_t i = 0; i < size; ++i)
-            bytes += alphabet[rng() % alphabet.size()];
+            bytes += drawn[rng() % drawn.size()];
+        // Every other long file gets a single Ctrl-Z, anywhere in it, so that an input ending deep
+        // in a file is compared as well as one read to the end of the file.
+        if (isLong && round % 2 == 0 && !bytes.empty())
+            bytes[rng() % bytes.size()] = '\x1A';
         WriteBytes(dir / "t", bytes);
         const std::vector<ResourceRecord> read = ReadFile(dir / "t");
         const Scan scan = ScanFile(dir / "t");
